When the crypto library itself fails while a secret is being opened, for example because the cipher is unavailable, Unprotect returns ErrNotProtectedForThisUser, as if the blob belonged to another user or computer. That is false, and a caller may give up a secret that is still good. Such a failure should come back as a separate error that does not match the sentinel. For both Protect and Unprotect, a failure in the cipher should name the step that failed and include the library's own reasons, and those reasons should not stay behind in the thread's OpenSSL error queue.

The decrypting code in Open is one long && chain. It creates the context, selects AES-256-GCM, sets the nonce length, loads key and nonce, feeds the associated data, decrypts, sets the tag and runs the final step. The result is a single bool, and when that is false the function zeroes plain and returns ErrNotProtectedForThisUser. The chain therefore treats eight different outcomes as one.

Only the last of those outcomes says anything about the blob. EVP_DecryptFinal_ex compares the tag, so its failure means a wrong key, a wrong scope or changed bytes. If EVP_CIPHER_CTX_new returns null or the first EVP_DecryptInit_ex fails, the blob's ciphertext has not even been looked at. The sentinel's text, "user secret does not open for this user on this computer", is then simply untrue.

This matters because callers match on the sentinel. The device identity reports it for its seed, and the login history and the saved workspace state also open blobs through Unprotect. A caller that sees it probably concludes that the stored value is useless here and asks the user again or starts afresh. After a passing shortage of memory or a broken library configuration, the right response is to keep the blob and try later.

Seal has a smaller version of the same problem. Its chain ends in "protect user secret: encryption failed" whichever of the eight calls went wrong, and OpenSSL's explanation is dropped. The explanation is also not consumed: anything the library queued stays in the thread's error queue, where a later and unrelated OpenSSL call on that thread can mistake it for its own.

The two chains share their first five steps, differing only in the Encrypt or Decrypt variant of the call. I could split both chains in place, but then the same five checks with the same five step names would stand twice. EVP_CipherInit_ex takes the direction as an argument and EVP_CipherUpdate follows the direction stored in the context, so one function, StartCipher, can serve both sides. It takes the existing Direction value and fills in a CipherCtx supplied by the caller.

StartCipher keeps the present order: cipher, nonce length, key together with nonce, then associated data with a null output. It also builds the associated data from the scope itself, so sealing and opening cannot drift apart on that point. The bytes given to the cipher are the same as before, so blobs that are already stored still open, and new blobs keep the same format.

The error text comes from a second helper, CipherError. It starts with "protect user secret: encryption failed" or "unprotect user secret: decryption failed", adds " at " and the step name, and then appends each entry from ERR_get_error. Putting the direction into this helper means Seal and Open can return the error as it is. The existing protect text survives as the beginning of the longer one, so a log search for it still finds the message.

ERR_get_error removes each entry it returns, so draining the queue for the text also empties it. The reverse case needs care too: entries left by earlier code on the same thread must not appear as reasons for our failure. StartCipher therefore calls ERR_clear_error before its first step. This discards leftovers from other code, which is acceptable because OpenSSL's queue is meant to be read straight after the call that failed. I considered ERR_set_mark, but collecting only the entries above a mark is awkward with the functions that every OpenSSL version offers.

In Open, every cipher step that fails before the final step now leads to CipherError, and once the size and version test has passed, only a failed EVP_DecryptFinal_ex leads to the sentinel. The decrypt call writes into plain before the tag has been checked, so plain still has to be zeroed on every failure after that point. That covers a failed decrypt call, a failure to set the tag and a failed final step. StartCipher runs before plain is allocated, so a failure there has nothing to zero.

On a failed tag check I also call ERR_clear_error. OpenSSL may or may not queue something for a mismatch, depending on its version. A mismatch is an ordinary answer here and the sentinel already explains it, so any such entry has no further use and should not wait for the next caller.

Take a sound blob that holds a 32-byte secret, and suppose the first init call fails because AES-GCM cannot be found. Today ok is false and the caller gets ErrNotProtectedForThisUser. With the new code the error reads "unprotect user secret: decryption failed at choosing the cipher", followed by whatever reasons OpenSSL queued, and Is(ErrNotProtectedForThisUser()) is false. If sealing hits the same fault, the text changes from "protect user secret: encryption failed" to "protect user secret: encryption failed at choosing the cipher" plus the reasons.

Now take the same blob with one ciphertext bit flipped and a healthy library. Every step up to setting the tag succeeds, the final step fails, and the caller gets the sentinel exactly as today. A blob made under another uid or machine ID follows the same path, because the different associated data also shows up only in the tag. A blob of empty data passes zero bytes through the same decrypt call as now and still gives an empty result.

If OpenSSL queues nothing, as can happen when the context cannot be allocated, the loop adds nothing and the text ends after the step name. That is still more useful than today's message. The reason buffer is 256 bytes, and ERR_error_string_n truncates to the size it is given and terminates the string, so a long reason is shortened safely. The comment on ErrNotProtectedForThisUser should also say that the sentinel speaks only of the blob, since its callers rely on that distinction.

A test should keep the present cases: damaged blobs and foreign scopes must still match the sentinel. It should add that ERR_peek_error returns 0 after a failed tag check, even when an entry was queued beforehand. A forced library failure is harder to arrange; under OpenSSL 3 a separate test process that loads only the null provider would probably do it, and there Unprotect should return an error that does not match the sentinel. It still has to be checked how each caller treats an error other than the sentinel, but they already have to handle a missing key file, which is such an error.

@@ -8,6 +8,7 @@
  */
 #include "usersecret/usersecret.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -56,6 +57,22 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The error for a cipher step that failed in OpenSSL itself, with every reason OpenSSL queued.
+// Reading the reasons empties the thread's queue, so no later OpenSSL call takes them for its own.
+core::Error CipherError(Direction direction, std::string_view step) {
+  std::string text = direction == Direction::kProtect ? "protect user secret: encryption failed"
+                                                      : "unprotect user secret: decryption failed";
+  text += " at ";
+  text += step;
+  std::array<char, 256> reason{};
+  while (const auto code = ERR_get_error()) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+  }
+  return core::Error::New(std::move(text));
+}
+
 // The scope's key; with create, a missing key file is made first (the first creator wins).
 core::Status LoadKey(const Scope& scope, bool create, Key& key) {
   const fs::path file = scope.key_dir / kKeyFileName;
@@ -91,6 +108,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) aad.push_back(static_cast<uint8_t>(n >> shift));
   aad.insert(aad.end(), scope.machine_id.begin(), scope.machine_id.end());
   return aad;
+}
+
+// Makes ctx ready for the data of one blob; nonce points to kNonceSize bytes. The order matters:
+// cipher, nonce length, then key and nonce, then the associated data (null output).
+core::Status StartCipher(Direction direction, const Key& key, const Scope& scope,
+                         const uint8_t* nonce, CipherCtx& ctx) {
+  // Entries left by earlier calls on this thread would end up in CipherError's text.
+  ERR_clear_error();
+  const int encrypt = direction == Direction::kProtect ? 1 : 0;
+  ctx.reset(EVP_CIPHER_CTX_new());
+  if (!ctx) return core::Fail(CipherError(direction, "creating the context"));
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1)
+    return core::Fail(CipherError(direction, "choosing the cipher"));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
+    return core::Fail(CipherError(direction, "setting the nonce length"));
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce, encrypt) != 1)
+    return core::Fail(CipherError(direction, "setting the key and nonce"));
+  const auto aad = AssociatedData(scope);
+  int len = 0;
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+    return core::Fail(CipherError(direction, "adding the associated data"));
+  return core::Ok();
 }
 
 core::Result<std::vector<uint8_t>> Seal(const Key& key, const Scope& scope,
@@ -106,20 +145,18 @@
   uint8_t* tag = out + data.size();
   // GCM must not see the same nonce twice under one key, so each call draws a new one.
   core::RandomBytes(std::span(nonce, kNonceSize));
-  const auto aad = AssociatedData(scope);
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+
+  CipherCtx ctx;
+  if (auto started = StartCipher(Direction::kProtect, key, scope, nonce, ctx); !started)
+    return core::Fail(started.error());
   int len = 0;
-  // The order matters: cipher, nonce length, then key and nonce; associated data (null output)
-  // before the plaintext; the tag only after the final step. The first failure stops the chain.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &len, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
-    return core::Fail("protect user secret: encryption failed");
+  if (EVP_EncryptUpdate(ctx.get(), out, &len, data.data(), static_cast<int>(data.size())) != 1)
+    return core::Fail(CipherError(Direction::kProtect, "encrypting the data"));
+  if (EVP_EncryptFinal_ex(ctx.get(), out + len, &len) != 1)
+    return core::Fail(CipherError(Direction::kProtect, "the final step"));
+  // The tag is complete only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+    return core::Fail(CipherError(Direction::kProtect, "reading the tag"));
   return blob;
 }
 
@@ -137,26 +174,30 @@
   std::array<uint8_t, kTagSize> tag;
   // Copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer and the blob is const.
   std::memcpy(tag.data(), blob.data() + blob.size() - kTagSize, kTagSize);
-  const auto aad = AssociatedData(scope);
-
+
+  CipherCtx ctx;
+  if (auto started = StartCipher(Direction::kUnprotect, key, scope, nonce, ctx); !started)
+    return core::Fail(started.error());
   std::vector<uint8_t> plain(sealed.size());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int tail = 0;
   // The update call writes plaintext before anything is verified; only the final step compares the
-  // tag, which must be set by then.
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(),
-                        static_cast<int>(sealed.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) == 1;
-  if (!ok) {
-    // Unauthenticated plaintext never leaves, not even in freed memory.
+  // tag, which must be set by then. A failure before that step says nothing about the blob.
+  const char* failed_step = nullptr;
+  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(),
+                        static_cast<int>(sealed.size())) != 1)
+    failed_step = "decrypting the data";
+  else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+    failed_step = "setting the tag";
+  // Unauthenticated plaintext never leaves, not even in freed memory.
+  if (failed_step != nullptr) {
     core::SecureZero(plain);
+    return core::Fail(CipherError(Direction::kUnprotect, failed_step));
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) != 1) {
+    core::SecureZero(plain);
+    // The sentinel says it all; whatever OpenSSL queued about the tag is dropped.
+    ERR_clear_error();
     return core::Fail(ErrNotProtectedForThisUser());
   }
   return plain;
@@ -208,7 +249,8 @@
 
 }  // namespace
 
-// Returns the same error object on each call, so callers can test for it with Is.
+// Returns the same error object on each call, so callers can test for it with Is. It speaks only of
+// the blob: a cipher step that fails in OpenSSL itself gets an error of its own (CipherError).
 const core::Error& ErrNotProtectedForThisUser() {
   static const core::Error& e =
       core::Lasting(core::Error::New("user secret does not open for this user on this computer"));
